The import fuzzer hands each input to the reader as one complete text in memory and throws away everything the reader tells about it. Real input can come through a pipe in short reads, and nothing here checks that a row, quote or line end split between two reads is still understood the same way. The fuzzer should also read each input in short pieces and fail when the records, their lines, the messages or the reader's row and problem counts differ from the whole reading. Memory for messages should stay constant, and large inputs must not become very slow.

Today ReadAll builds a StringSource over the text, so the reader probably gets as many bytes as it asks for at every read. A split in the middle of a quoted field or between a CR and its LF can then only happen where the reader's own buffer ends, which short fuzz inputs are unlikely to reach. The ByteSource contract is looser than that: Read may give up to the requested size, and only 0 means the end. CsvReader also has a quick path for a row that lies whole in its buffer and a slower one for the rest, so how bytes arrive decides which code runs.

The second gap is that the first reading has hardly any oracle. Its messages go into NullBuffer, which drops them, and only the line order is checked while reading. The round trip at the end applies only to kCsv. For the other formats, a reading that silently loses a row or reports the wrong line passes as long as nothing crashes and the lines keep rising.

Both gaps close with one comparison: read the same text twice with the same options, once through StringSource and once through a source that gives short reads, and abort if the results differ. This needs no knowledge of what a given format should produce, so it is valid for every value of ImportFormat, including kAuto. Extending the CSV round trip to the other formats is the other obvious step, but it rests on how their readers fill fields for which a file has no column. That would have to be checked first, whereas the two readings must agree by the ByteSource contract alone.

For the comparison, ReadAll has to return more than records. I let it return a Reading with the records, the line of each record and the five counts that ImportReader offers: problems, rows with notes or tags, fuel rows, rows of other vehicles and inexact numbers. ReadAll takes the ByteSource from its caller, so the check that lines only go forward runs on both readings. Record comparison already works, because the round trip compares two vectors of MaintenanceRecord.

The messages need more care. Collecting both in string streams would be simplest, but a message carries the column's header name, so a long header name repeated for many bad rows makes the text much larger than the input. The fuzzer also watches for unbounded growth, and I do not want its own bookkeeping to cause it. So the stream buffer folds every character into a 64-bit FNV-1a digest and stores nothing else. A collision could hide a difference in messages, but equal messages always give equal digests, so it can never cause a false failure. The round trip keeps its ostringstream, since it needs to know that no message at all was written.

The piece size comes from the input, so the fuzzer can explore it. The upper four bits of the second byte have no flag of their own, although more % 3 does depend on them, and they add 0 to 15 to a base of 1. Using them does not move any other byte, so existing inputs keep their format, options and text. The reader probably does some work over its buffered row at every refill, so single-byte reads of a huge input could become very slow. I therefore add text.size() / 1024 to the piece size, which limits any input to at most 1024 reads that return data.

Take a flags byte of 0, a second byte of 0x30 and 3000 bytes of text after them. Today those 3000 bytes are read once from a StringSource, and any messages vanish. With the new lines that reading still happens, and a second one gets pieces of 1 + 3 + 2 = 6 bytes, so 500 reads return data. If a CR is the last byte of one piece and its LF the first of the next, and the reader counts two line ends instead of one, the lines of later records differ and the fuzzer aborts.

At the edges, an input of one byte has an empty text and no second byte. The piece size is then 1, both readings see the end at once, and they must agree on whatever the reader says about an empty file. A 1 MiB text with a second byte of 0 gets pieces of 1025 bytes. Keeping two readings holds the records twice, but that still grows only with the input.

What this pins down is that the result depends on the bytes and not on how they arrive. The most delicate place is probably the byte order mark, since with single-byte reads the reader has to refill before it can recognise all three bytes. A seed input with that mark and a small piece size is worth running first, along with one that has a doubled quote split across two pieces.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the import readers of every format, with options
-// taken from the first two bytes. Besides not crashing, leaking or growing without bound, every
+// taken from the first two bytes. Besides not crashing, leaking or growing
+// without bound, the readers must make the same of a file however its bytes arrive, and every
 // record read from Odovant's own CSV must come back as the same bytes when
 // written out as CSV and read again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -23,25 +25,61 @@
 using odovant::MaintenanceRecord;
 using odovant::StringSource;
 
-class NullBuffer : public std::streambuf {
+// Keeps only a digest (FNV-1a) of the messages, however long they are.
+class DigestBuffer : public std::streambuf {
+ public:
+  std::uint64_t Digest() const { return digest_; }
+
  protected:
-  int overflow(int c) override { return c; }
+  int overflow(int c) override {
+    digest_ = (digest_ ^ static_cast<std::uint64_t>(c)) * 1099511628211u;
+    return c;
+  }
+
+ private:
+  std::uint64_t digest_ = 14695981039346656037u;
 };
 
-std::vector<MaintenanceRecord> ReadAll(std::string_view text, const ImportOptions& options,
-                                       std::ostream& messages) {
-  StringSource source(text);
+// Hands a text on at most `piece` bytes at a time, as a pipe may.
+class PieceSource final : public odovant::ByteSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, text_.size()});
+    std::copy_n(text_.data(), n, into);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+};
+
+// What one reading of a file gives.
+struct Reading {
+  std::vector<MaintenanceRecord> records;
+  std::vector<long long> lines;   // of each record
+  std::vector<long long> counts;  // what the reader counted
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading ReadAll(odovant::ByteSource& source, const ImportOptions& options,
+                std::ostream& messages) {
   ImportReader reader(source, "fuzz.csv", options, messages);
-  std::vector<MaintenanceRecord> records;
+  Reading reading;
   MaintenanceRecord record;
   long long line = 0;
   long long last = 0;
   while (reader.Next(record, line)) {
     if (line <= last) std::abort();  // lines only go forward
     last = line;
-    records.push_back(record);
+    reading.records.push_back(record);
+    reading.lines.push_back(line);
   }
-  return records;
+  reading.counts = {reader.Problems(), reader.RowsWithNotesOrTags(), reader.FuelRows(),
+                    reader.OtherVehicleRows(), reader.InexactNumbers()};
+  return reading;
 }
 
 }  // namespace
@@ -59,17 +97,30 @@
   options.round = (flags & 64) != 0;
   options.currentYear = (flags & 128) ? 2020 : 1990;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The size of the pieces for the second reading: 1 to 16 bytes from the
+  // second byte's high bits, more for a long text (at most 1024 pieces).
+  std::size_t piece = 1;
   if (!text.empty()) {
     const auto more = static_cast<std::uint8_t>(text[0]);
     options.dateOrder = static_cast<odovant::DateOrder>(more % 3);
     options.dateOrderGiven = (more & 4) != 0;
     if (more & 8) options.vehicle = "Civic";
+    piece += static_cast<std::size_t>(more >> 4);
     text.remove_prefix(1);
   }
+  piece += text.size() / 1024;
 
-  NullBuffer nothing;
-  std::ostream messages(&nothing);
-  const std::vector<MaintenanceRecord> records = ReadAll(text, options, messages);
+  DigestBuffer told;
+  std::ostream messages(&told);
+  StringSource whole(text);
+  const Reading reading = ReadAll(whole, options, messages);
+  const std::vector<MaintenanceRecord>& records = reading.records;
+
+  DigestBuffer toldInPieces;
+  std::ostream pieceMessages(&toldInPieces);
+  PieceSource pieces(text, piece);
+  if (ReadAll(pieces, options, pieceMessages) != reading) std::abort();
+  if (toldInPieces.Digest() != told.Digest()) std::abort();
 
   if (options.format == ImportFormat::kCsv && !records.empty()) {
     std::string again(odovant::kCsvHeader);
@@ -81,7 +132,10 @@
     plain.decimalComma = false;
     plain.currentYear = options.currentYear;
     std::ostringstream problems;
-    if (ReadAll(again, plain, problems) != records || !problems.str().empty()) std::abort();
+    StringSource written(again);
+    if (ReadAll(written, plain, problems).records != records || !problems.str().empty()) {
+      std::abort();
+    }
   }
   return 0;
 }
